The X11 test for a server without usable RandR monitors, either because the extension is missing or because no monitor is listed, runs on a 1024x768 screen only. A fallback that always answered 1024x768 would pass it, although the rule is that the screen itself becomes the one monitor. Please cover both situations on a larger screen and on one that is taller than wide as well, keep the present checks, and let a failure say which situation and screen size it belongs to.

The test WithoutRandrMonitorsTheScreenIsTheMonitor states a rule: when RandR gives no monitors, the screen is the one monitor. It reaches that state in two ways, by starting the server with " -extension RANDR" and by passing "--switched-off" to the demo. In both cases, however, the server string begins with "-screen 0 1024x768x24", and the expected text contains "monitor 0,0 1024x768 work 0,0 1024x768 primary". The size is a literal on both sides, so the test checks one value of the rule rather than the rule.

That matters because 1024x768 is exactly the sort of number somebody picks as a default. Suppose the fallback stopped asking the server and returned a constant 1024x768. Both present cases would still pass, and on a real desktop of another size a full-screen window would get the wrong geometry. The cause is simply that the screen size is not part of struct Case, so it cannot vary between the cases.

I therefore give Case a size member, placed first, and build both the server option and the expected line from it. One string feeding both ends keeps them from drifting apart. For "1024x768" with RANDR removed, the server string is "-screen 0 1024x768x24 -extension RANDR" and the expected output is "randr missing" followed by the 1024x768 monitor line, the same as today. For "1600x900" the server string becomes "-screen 0 1600x900x24 -extension RANDR" and the monitor line must read "monitor 0,0 1600x900 work 0,0 1600x900 primary". A constant 1024x768 fallback fails that second case, whereas nothing in the present table would catch it.

Two more sizes seem enough. 1600x900 is larger than the present screen in both directions, so a result clipped to 1024x768 shows up. 720x1280 is taller than wide, which catches code that quietly assumes a landscape screen or puts the longer side first. Each size runs with the extension missing and with the monitors switched off, because these probably take different paths before they arrive at the same fallback, and a mistake could sit in only one of them. The work area stays equal to the whole screen in every expectation, as the present test already demands.

I considered a nested loop over sizes around the existing cases. It would be shorter to extend, but it would push the whole body one level deeper and hide which combinations run. I also considered separate width and height integers, but nothing here computes with them: both the server option and the printed line want the same "WxH" spelling, so a string is the simpler type. A named array with one row per line also reads better than six Case temporaries inside the for statement.

The trace has to change too. Today SCOPED_TRACE shows only c.randr, which would be the same text for three different rows. I add the size, so a failure reads, for example, "randr missing on 720x1280". The comment above the test should also say why several sizes are there; otherwise somebody may later trim the table as redundant.

The two existing rows keep their arguments and their exact expected text, including the empty demo option that is passed on when RANDR is missing. The cost is six server starts instead of two, which is acceptable for the confidence gained. One assumption remains to be checked by running the test: that the helper program prints the size it gets from the platform code and has no fixed expectation of its own about 1024x768. That is probably so, since its "monitors" argument suggests a plain listing. The depth stays at 24 throughout, because only the size is in question here.

@@ -34,7 +34,9 @@
 }
 
 // RandR missing from the server, or listing no monitor once the desktop has
-// switched every CRTC off: the screen is the one monitor.
+// switched every CRTC off: the screen is the one monitor. Screens of several
+// sizes, one of them taller than wide, so that a size fixed in the program
+// cannot pass for the one the server has.
 TEST(X11FullScreen, WithoutRandrMonitorsTheScreenIsTheMonitor)
 {
     if (!rovana::test::have_program("xvfb-run"))
@@ -42,17 +44,27 @@
     const fs::path demo = rovana::test::beside_test_program("x11_full_screen_demo");
     ASSERT_TRUE(fs::exists(demo)) << demo;
     struct Case {
+        const char* size; // of the screen, as the server takes it and the demo prints it
         const char* server_options;
         const char* demo_option;
         const char* randr;
     };
-    for (const Case& c : { Case { " -extension RANDR", "", "randr missing" }, Case { "", "--switched-off", "randr lists 0" } }) {
-        SCOPED_TRACE(c.randr);
+    const Case cases[] = {
+        { "1024x768", " -extension RANDR", "", "randr missing" },
+        { "1024x768", "", "--switched-off", "randr lists 0" },
+        { "1600x900", " -extension RANDR", "", "randr missing" },
+        { "1600x900", "", "--switched-off", "randr lists 0" },
+        { "720x1280", " -extension RANDR", "", "randr missing" },
+        { "720x1280", "", "--switched-off", "randr lists 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.randr) + " on " + c.size);
         std::string output;
-        const std::string server = std::string("-screen 0 1024x768x24") + c.server_options;
+        const std::string server = std::string("-screen 0 ") + c.size + "x24" + c.server_options;
         ASSERT_EQ(rovana::test::run_program({ "xvfb-run", "-a", "-s", server, demo.string(), "monitors", c.demo_option }, &output), 0)
             << output;
-        EXPECT_EQ(output, std::string(c.randr) + "\nmonitor 0,0 1024x768 work 0,0 1024x768 primary\n");
+        const std::string monitor = std::string("monitor 0,0 ") + c.size + " work 0,0 " + c.size + " primary\n";
+        EXPECT_EQ(output, std::string(c.randr) + "\n" + monitor);
     }
 }
 
